When another user signs in, or the user signs out, ProcessingQueueManager loads the new account's saved counts but keeps what the last batch left in memory. The previous user's batch problem, confirmation, start refusal, batch size and cached list of open investors stay behind. Saving and clearing also follow whoever is signed in, even if the state in memory was loaded for someone else.

A change of account should drop those leftovers, and one account's state must not be saved or cleared under another's keys. Restoring for the same account should keep them. Stored keys, formats and status texts stay unchanged.

The comment at the top of the implementation promises that state is saved under the keys of the signed-in user, so accounts don't mix. That holds for the four saved keys, but not for everything the object holds. I compare what restoreState() resets with what a batch can leave behind, and the two sets differ.

Today restoreState() resets m_isProcessing, m_totalCount, m_autoStartEnabled, m_processedInvestors and m_processedCount, and it chooses a new status message. It does not reset m_batchProblem, m_batchConfirmation, m_startRefusal, m_currentBatchSize or m_lastQueued. The constructor connects the store's changed signal to a handler that calls restoreState() when the user's key differs from m_stateOwnerKey. So this function is the natural boundary between two accounts, and these five members cross it untouched.

The batch problem matters most. The comment in the outcome branch says the text is kept so that later recounts repeat it instead of the ready line. Take a first user whose last batch left "Stopped" in m_batchProblem, and a second user with a saved total of 12 and 5 saved links. Under the present lines the restore sets a status that says 7 investors are ready, but batchProblem() still returns "Stopped". By that comment, a later recount can then show the second user the first user's reason.

With the new lines the same sign-in starts with a different owner key, so m_batchProblem is cleared before the status is chosen. The status still says 7 investors are ready, because 12 minus 5 is computed as before. batchProblem() is now empty, so a recount has no foreign reason to repeat. The confirmation, the start refusal and the batch size are reset in the same block, since each of them describes a batch of the account that has just left.

The second weakness is in saveState() and clearState(). Both only ask whether somebody is signed in, and then build the keys with userKey(), which follows the store's current user. The members, however, belong to the account recorded in m_stateOwnerKey. Between the moment the store knows a new user and the moment restoreState() runs, those two can differ. A save in that window would file the first user's total and links under the second user's keys, and a clear would remove the second user's keys.

Whether something really saves in that window depends on the order in which the store emits its signals and on which coroutines resume then. I still have to check that. The guard is cheap and the damage would be permanent, because the wrong links would be read back at the next restore. So I make both functions compare the owner key first. In the example, saveState() then returns without writing, and the second user's saved values stay as they were.

The loadingChanged handler has a related ordering problem. When loading ends it calls updateQueueCounts(), and it never checks whose state is loaded. If that signal arrives before changed, the recount works on the new queue with the previous account's researched links. I let this handler restore first when the owner differs. Whichever signal comes first then does the restore, and the other one finds matching keys and does not repeat it.

I prefer restoring there to returning early. An early return would lose the loading sentence if changed is emitted only once a long queue has been read. After a restore, the remaining lines of the handler do what they do today: a running batch keeps its progress line, and otherwise the loading sentence is set. The status may be announced twice in a row, which is harmless.

The leftovers are reset only when the key differs, and this condition is deliberate. restoreState() is public, so it can run again for the same account, and an unconditional reset would then erase a problem that the user should still see. Signing out counts as a change, because the key becomes empty. A user who signs out and in again therefore loses the old batch problem, which I accept, since it describes a batch from before the sign-out.

The reset has to come before the branches that choose the status. takeShortlistOutcome() may set m_batchConfirmation, and the outcome branch may set m_batchProblem, and both of these belong to the account being restored. If I reset after them, I would throw away the very message the restore has just picked up. The reset also has to compare against the old m_stateOwnerKey, so the new key goes into a local variable first and is assigned afterwards.

m_lastQueued is a cache and cannot give a wrong answer as long as its revision and link set are compared. It still keeps the previous user's investors in memory, possibly for a long time, so I drop it too. The list goes through releaseInBackground(), which this class already uses for long lists, and the optional is then reset, because moving out of its value leaves it engaged. I leave m_isStopping alone: it guards the end of a stop, which is probably still in progress whoever is signed in.

I also leave m_batchViewModel alone. A batch that is still running when the account changes is ended and followed by the code that supervises runs, and detaching from it here could lose its end. The restore asks CSVUploadViewModel::runInProgress() for a live batch, and that function only answers with a run of the signed-in account. How a late end of the previous user's batch is handled still has to be checked in the supervision code.

restoreState() already mixes reading the saved keys, resetting members and wording the status, so another step would make it hard to follow. I therefore move the reading into a small value type with a free function, and the wording for a state without a batch or outcome into another. They live in the anonymous namespace, so the class declaration does not change. The precedence stays: an interrupted run comes first, then an empty queue, then the ready line. Malformed data still yields no links, because QJsonDocument::array() returns an empty array for anything that is not an array.

A test should restore for one user with a batch problem set, switch the store to a second user with a total of 12 and 5 links, and expect an empty batchProblem() and 7 in the status. It should also call restoreState() again for the same user and expect the problem to survive. A third case should change the store's user without the manager having restored, call saveState() and clearState(), and expect the second user's saved keys to be unchanged. Signed out, the total and the processed count should be 0 and nothing should be written.

@@ -4,7 +4,8 @@
  * listens to the store and to notifications and starts the sync timer. Log and progress posts come
  * in through NotificationCenter, and edits of the queue lead to a deferred recount. The counts and
  * the list of open links all derive from m_processedInvestors, which must hold normalized links.
- * State is saved under keys of the signed-in user, so accounts don't mix.
+ * State is saved under keys of the signed-in user, and only while the state in memory is that
+ * user's. A change of account also drops what the last batch left in memory, so accounts don't mix.
  */
 #include "services/research/ProcessingQueueManager.h"
 
@@ -31,6 +32,50 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// What restoreState() reads back for one account; the defaults are those of a signed-out user.
+struct SavedQueueState
+{
+    bool wasProcessing = false;
+    qint64 totalCount = 0;
+    QSet<QString> processedInvestors;
+};
+
+// Whether a state loaded under ownerKey is that of the user signed in now. Signed out, the key is
+// empty on both sides.
+bool isStateOf(const ResearchQueueStore &store, const QString &ownerKey)
+{
+    return store.userKey(ProcessingQueueManager::isProcessingKey) == ownerKey;
+}
+
+SavedQueueState readSavedState(const ResearchQueueStore &store)
+{
+    SavedQueueState saved;
+    if (!store.isSignedIn())
+        return saved;
+    const Defaults &defaults = Defaults::standard();
+    saved.wasProcessing = defaults.flag(store.userKey(ProcessingQueueManager::isProcessingKey));
+    saved.totalCount = defaults.integer(store.userKey(ProcessingQueueManager::totalCountKey));
+    // Absent or malformed data gives a document that is no array, whose array() is empty; entries
+    // that aren't strings are skipped.
+    const QJsonDocument stored = QJsonDocument::fromJson(defaults.data(store.userKey(ProcessingQueueManager::processedInvestorsKey)));
+    for (const QJsonValue &link : stored.array())
+        if (link.isString())
+            saved.processedInvestors.insert(link.toString());
+    return saved;
+}
+
+// The status line of a restored state when neither a live batch nor a kept outcome gives one.
+QString restoredStatus(const SavedQueueState &saved)
+{
+    if (saved.wasProcessing)
+        return QStringLiteral("Processing was interrupted - click Start Processing to resume");
+    // With 12 saved as total and 5 links processed, 7 are open.
+    const qint64 open = saved.totalCount - saved.processedInvestors.size();
+    if (open <= 0)
+        return QStringLiteral("Queue empty");
+    return QStringLiteral("Ready to process %1").arg(CountText::of(open, QStringLiteral("investor"), QStringLiteral("investors")));
+}
+
 } // namespace
 
 ProcessingQueueManager::ProcessingQueueManager(QObject *parent)
@@ -71,11 +116,15 @@
     connect(m_store, &ResearchQueueStore::changed, this, [this] {
         // The user's key tells a change of account from a mere edit of the queue; an edit must not
         // reset the state.
-        if (m_store->userKey(isProcessingKey) != m_stateOwnerKey)
+        if (!isStateOf(*m_store, m_stateOwnerKey))
             restoreState();
     });
     // The queue read at a sign-in is in: it is counted now.
     connect(m_store, &ResearchQueueStore::loadingChanged, this, [this](bool loading) {
+        // Whichever signal of a new account comes first restores its state, so that its queue is
+        // never counted against the previous user's links.
+        if (!isStateOf(*m_store, m_stateOwnerKey))
+            restoreState();
         // A running batch keeps its progress line while the queue loads; otherwise the loading
         // sentence is shown.
         if (!loading)
@@ -217,32 +266,34 @@
     return outcome;
 }
 
-// Loads the saved state of the current account, or zeros when nobody is signed in. The status
-// comes from the first case that fits: a live batch, an outcome not yet told, an interrupted run,
-// then the counts.
+// Loads the saved state of the current account, or zeros when nobody is signed in. If another
+// account's state was loaded before, what its last batch left in memory is dropped first. The
+// status comes from the first case that fits: a live batch, an outcome not yet told, an
+// interrupted run, then the counts.
 void ProcessingQueueManager::restoreState()
 {
-    m_stateOwnerKey = userKey(isProcessingKey);
-    Defaults &defaults = Defaults::standard();
-    const bool wasProcessing = !m_stateOwnerKey.isEmpty() && defaults.flag(m_stateOwnerKey);
+    const QString ownerKey = userKey(isProcessingKey);
+    // Done before the cases below, which may set a problem or a confirmation of this account. A
+    // repeated restore for the same account keeps what its last batch left.
+    if (ownerKey != m_stateOwnerKey) {
+        m_batchProblem.clear();
+        m_batchConfirmation.clear();
+        m_startRefusal.reset();
+        m_currentBatchSize = 0;
+        if (m_lastQueued) {
+            releaseInBackground(std::move(*m_lastQueued));
+            m_lastQueued.reset();
+        }
+    }
+    m_stateOwnerKey = ownerKey;
+    const SavedQueueState saved = readSavedState(*m_store);
     // The saved flag isn't taken over: processing becomes true again only if a live batch is found
     // below.
     m_isProcessing = false;
-    m_totalCount = m_stateOwnerKey.isEmpty() ? 0 : defaults.integer(userKey(totalCountKey));
     m_autoStartEnabled = false;
-    m_processedInvestors.clear();
-    m_processedCount = 0;
-    if (!m_stateOwnerKey.isEmpty()) {
-        // Absent or malformed data gives a document that is no array, so the set stays empty;
-        // entries that aren't strings are skipped.
-        const QJsonDocument stored = QJsonDocument::fromJson(defaults.data(userKey(processedInvestorsKey)));
-        if (stored.isArray()) {
-            for (const QJsonValue &link : stored.array())
-                if (link.isString())
-                    m_processedInvestors.insert(link.toString());
-            m_processedCount = m_processedInvestors.size();
-        }
-    }
+    m_totalCount = saved.totalCount;
+    m_processedInvestors = saved.processedInvestors;
+    m_processedCount = m_processedInvestors.size();
     if (CSVUploadViewModel *batch = CSVUploadViewModel::runInProgress(CSVUploadViewModel::Origin::ShortlistQueue)) {
         // The batch of this session goes on: the screen shows it from its first picture.
         attachToBatch(batch);
@@ -257,26 +308,23 @@
             m_statusMessage = QStringLiteral("Research finished while you were away");
         else
             m_batchProblem = m_statusMessage;
-    } else if (wasProcessing) {
-        m_statusMessage = QStringLiteral("Processing was interrupted - click Start Processing to resume");
-        printConsoleLine(QStringLiteral("🔄 ProcessingQueueManager: Found interrupted processing, but requiring manual restart"));
-    } else if (m_processedCount >= m_totalCount) {
-        m_statusMessage = QStringLiteral("Queue empty");
     } else {
-        // With 12 saved as total and 5 links processed, this says 7.
-        m_statusMessage = QStringLiteral("Ready to process %1").arg(CountText::of(m_totalCount - m_processedCount, QStringLiteral("investor"), QStringLiteral("investors")));
+        m_statusMessage = restoredStatus(saved);
+        if (saved.wasProcessing)
+            printConsoleLine(QStringLiteral("🔄 ProcessingQueueManager: Found interrupted processing, but requiring manual restart"));
     }
     if (m_store->isLoading() && !m_isProcessing)
         m_statusMessage = ResearchQueueStore::loadingSentence;
     printConsoleLine(QStringLiteral("🔄 ProcessingQueueManager: State restored - wasProcessing: %1, autoStart: %2, requiresManualStart: true")
-                         .arg(queueFlagText(wasProcessing), queueFlagText(m_autoStartEnabled)));
+                         .arg(queueFlagText(saved.wasProcessing), queueFlagText(m_autoStartEnabled)));
     Q_EMIT stateChanged();
 }
 
-// Writes nothing when signed out, as there is no user to file the state under.
+// Writes nothing when signed out, as there is no user to file the state under, and nothing while
+// the members still hold another account's state: it would be read back as this user's own.
 void ProcessingQueueManager::saveState()
 {
-    if (!m_store->isSignedIn())
+    if (!m_store->isSignedIn() || !isStateOf(*m_store, m_stateOwnerKey))
         return;
     Defaults &defaults = Defaults::standard();
     defaults.setFlag(userKey(isProcessingKey), m_isProcessing);
@@ -288,11 +336,11 @@
     defaults.setFlag(userKey(autoStartEnabledKey), m_autoStartEnabled);
 }
 
-// Removes the four saved keys if signed in, and empties the set in memory in either case. The
-// count members keep their values until the next recount.
+// Removes the four saved keys if the state in memory is that of the signed-in user, and empties
+// the set in memory in any case. The count members keep their values until the next recount.
 void ProcessingQueueManager::clearState()
 {
-    if (m_store->isSignedIn()) {
+    if (m_store->isSignedIn() && isStateOf(*m_store, m_stateOwnerKey)) {
         Defaults &defaults = Defaults::standard();
         for (const QString &key : {isProcessingKey, processedInvestorsKey, totalCountKey, autoStartEnabledKey})
             defaults.remove(userKey(key));
